A query ordered by a numeric column does not come back in numeric order. The rows are sorted on the text of each value, so 10 comes before 9, and a currency column may not be sorted at all. The query language accepts any column after order by, so this result is simply wrong for numbers. Whole numbers, numbers with a fraction and currency amounts should be ordered by value, negative ones first. Text, boolean and date-time columns should keep their present order, NULL should still come first, and rows with equal values should stay in table order.

While scanning, scanRows takes the value of the order column for every matching row and pushes key.toString() into keys, with a flag in nullKeys for NULL. The stable sort puts NULL first and then compares the strings with Qt::CaseInsensitive. That suits names. For a number it compares digits from the left, which has little to do with the number's size.

Take a LongInteger column holding 9, 10 and -1. The cursor delivers int values, the keys are "9", "10" and "-1", and the sort gives -1, 10, 9. Doubles have a second problem, because a small value such as 0.00001 becomes text with an exponent, and "1e-05" sorts after "0.5". Currency is probably worse still. jet::Currency is a plain struct in a QVariant, and QVariant has no built-in conversion from it to QString. Unless one is registered elsewhere, every key is empty and the rows simply stay in table order.

The direct remedy would be to keep the QVariant values, or a vector of numbers beside the strings, and choose the comparison by type. However, orderRows is declared in the header as taking a vector of QString and a vector of flags, and I want to leave that declaration alone. The sort itself is also sound: it is stable, it handles NULL, and it folds case for names. Only the keys are wrong, so I build a better key and leave the comparison as it is.

The key for a number is sixteen hexadecimal digits padded with zeros, so that comparing the strings gives the same result as comparing the numbers. For a signed 64-bit integer it is enough to flip the sign bit and print the result unsigned. 9 becomes 8000000000000009, 10 becomes 800000000000000a and -1 becomes 7fffffffffffffff, which sort as -1, 9, 10. I considered packing the 64 bits into four UTF-16 units, which would be shorter. The comparison folds case, though, so arbitrary units could be changed by the folding and distinct numbers could compare as equal. Hexadecimal digits, all in lower case, are safe.

Doubles can use the same key after one step. The bit pattern of a non-negative double, read as a signed integer, grows with the value. A negative one has the sign bit set and a magnitude that grows the wrong way, so I subtract its bits from the smallest qint64, which gives minus the magnitude. 0.5 then yields bfe0000000000000 and -0.5 yields 4020000000000000, so the negative value comes first. Negative zero maps to the same key as zero, so the two tie and keep table order. I copy the bits with std::memcpy, which is valid in any language version the project may use.

Currency goes through the integer key with its count of ten-thousandths. Converting it to double would be shorter to write, but it would lose the last digits of very large amounts. Integer and floating-point keys are on different scales and must not meet in one column. They should not, because the cursor's documented contract gives each column type a single value type: int for Byte, Integer and LongInteger, float for Single, and double for Double and Numeric.

All other values still go through toString(), so text, boolean and date-time columns get exactly the keys they have now. An invalid QVariant also ends there with an empty string, and the nullKeys flag still decides its place. The keys of numbers are somewhat longer than before, but they are local to the scan and are freed when scanRows returns.

A caller will notice the new row order for numeric order columns. Because locate returns the first match in the result's order, its row numbers follow that order. A test should order an integer column holding 9, 10, -1 and a NULL and expect NULL, -1, 9, 10. It should also cover a double column with 0.5, 0.00001 and -0.5, a currency column with negative amounts, and two rows of equal value that stay in table order. A text column holding "10" and "9" should still put "10" first, since it is text.

@@ -5,6 +5,8 @@
 #include "data/query/gridcolumns.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,42 @@
     default:
         return false;
     }
+}
+
+// Sixteen hexadecimal digits that sort as the whole numbers do.
+QString wholeNumberKey(qint64 number)
+{
+    // With the sign bit flipped, negative numbers come before the others.
+    const quint64 bits = quint64(number) ^ (quint64(1) << 63);
+    return QString::number(bits, 16).rightJustified(16, u'0');
+}
+
+// The same for numbers with a fraction.
+QString fractionKey(double number)
+{
+    qint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    // The bits grow with the magnitude: a negative number counts down from 0, and -0 is 0.
+    return wholeNumberKey(bits < 0 ? std::numeric_limits<qint64>::min() - bits : bits);
+}
+
+// A text that sorts as the value does. Numbers need a key of their own:
+// as plain texts, 10 would come before 9.
+QString orderKey(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return wholeNumberKey(value.toInt());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return fractionKey(value.toDouble());
+    default:
+        break;
+    }
+    if (value.typeId() == qMetaTypeId<jet::Currency>())
+        return wholeNumberKey(value.value<jet::Currency>().tenThousandths);
+    return value.toString();
 }
 
 // Equality as locating a row compares: texts without regard to case, NULL equal to nothing.
@@ -121,7 +159,7 @@
             return false; // an id of another type than the others
         if (orderColumn >= 0) {
             const QVariant key = cursor->value(int(tests.size()));
-            keys.push_back(key.toString());
+            keys.push_back(orderKey(key));
             nullKeys.push_back(!key.isValid());
         }
     }
@@ -141,6 +179,7 @@
     std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
         if (nullKeys[a] != nullKeys[b])
             return bool(nullKeys[a]);
+        // Folding case is for the texts; it leaves the order of the numbers' digits alone.
         return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
     });
 }
